When a record is copied into a read, the code that unpacks bases and shifts qualities to Phred+33 is written twice: once for forward records and once for reverse-strand ones. The two versions work differently, so a change to the decoding has to be made and checked in both, and a slip in one affects only reads from that strand. Please have both strands share one decoding path, leaving only what really differs between them as a distinction. The resulting reads must stay exactly the same, including odd lengths, empty sequences and IUPAC codes.

After resizing the two strings, `fill_read` splits on `BAM_FREVERSE`. The forward branch copies bases two at a time from `kBasePairs`, takes the last base of an odd length from `kBaseOfCode`, adds `kPhredOffset` to each quality and returns. The reverse branch runs a separate loop that looks up one base at a time with `bam_seqi` in `kComplementOfCode`, writes from the back, and adds the same offset again. So the unpacking of packed bases exists in two forms, and the quality conversion exists twice.

The two strands differ in just two ways. A reverse-strand record needs the complement of each base, and its bases and qualities need the opposite order. Reading two codes from a byte, coping with an odd length and adding 33 are the same work in both cases. The present structure hides this, because complementing and reversing are folded into the unpacking loop on one side and absent from the other.

Complementing is only a choice of letters. `base_pair_table` already turns a 16-letter string into a 256-entry table, but it has `kBaseOfCode` built in. If it takes the letters as an argument, the same function also builds a table from `kComplementOfCode`. For byte 0x18 the existing table gives "AT" and the complementing one gives "TA". Both keep the stored order, which I want to say in a comment, since a reader could easily expect the second table to swap the two bases as well.

With the two tables in place, the unpacking loop becomes a small function, `unpack_bases`, that takes the table as a parameter. `fill_read` picks the table from the flag, converts the qualities once with `std::transform`, and then applies `std::reverse` to both strings when the record is on the reverse strand. The flag still decides two things, the table and the final reversal, and these are exactly the two real differences. `<algorithm>` is among the file's includes, so no include is needed.

I considered filling the output from the back with a table whose pairs are complemented and swapped, which would avoid the final reversal. That needs its own index arithmetic, and on an odd length the single leftover base lands at the front instead of the end, so a second loop would come back. A template on the strand would keep one function body but put the same branches inside it. Reversing at the end costs another pass over the strings of reverse-strand reads, while their bases are now looked up in pairs instead of singly. I make no claim about which effect is larger; the reason for the change is that there is one path to read and maintain.

Take a reverse-strand record with stored bases AACGT and qualities 30, 31, 32, 33 and 34. The packed bytes are 0x11, 0x24 and 0x80. The present loop writes the complement of each base from the back and yields "ACGTT", with the qualities "CBA@?". Under the new lines the complementing table gives "TT", then "GC", then "A" from the high half of 0x80, so the sequence is first "TTGCA" and becomes "ACGTT" after the reversal. The qualities are first "?@ABC" and become "CBA@?". Both results match the present ones.

The same data without the reverse flag gives "AACGT" and "?@ABC" both now and afterwards. The only difference on this side is where the last base of an odd length comes from. Today it is `kBaseOfCode[packed[length / 2] >> 4]`, and it becomes the first letter of the table's entry for that byte. The table is built with `byte >> 4` for its first letter, so this is the same base, and whatever the unused low half of the byte holds still has no effect.

An empty sequence needs no special case. The loop condition `i + 1 < length` is false at once for length 0, the odd-length test fails too, and the transform and the reversals work on empty ranges. I keep the `i + 1 < length` form and its comment, because `length - 1` would wrap for an unsigned zero. IUPAC codes follow the same letters as before: code 3, which is M, still comes out as K on the reverse strand.

Nothing changes for callers. The header promises that a reverse-strand record is returned to the orientation it was sequenced in, with IUPAC codes complemented and qualities reversed, and that still holds. The new table and function can stay in the anonymous namespace, so the class declaration is untouched. The overview comment at the top of the file should gain a few words on how the strands are handled, since it is where a reader learns what `fill_read` does.

Tests should pin the finished read for both strands rather than the helper. Useful cases are an even and an odd length on each strand, a single base, an empty sequence, and a sequence containing all 16 codes on the reverse strand. The qualities should differ from position to position, because equal values would hide a missing reversal. These expectations hold for the present code as well, so such tests can be written first and used to check the refactoring.

@@ -3,7 +3,8 @@
  * open(), which takes over a descriptor, either the file's own or the reading end of a
  * StreamFeeder when the input cannot be rewound, then settles format_ and reads the header. After
  * that read_block() draws on next_read(), which decodes into the single record_ and has
- * fill_read() copy out what a read keeps. check_complete() and fail_record() both ask
+ * fill_read() copy out what a read keeps; both strands are unpacked by the same code, and a
+ * reverse-strand record is turned round at the end. check_complete() and fail_record() both ask
  * check_stream() first, so a failed stream is not reported as a damaged file.
  */
 #include "io/hts_reader.h"
@@ -38,15 +39,18 @@
 // K.
 constexpr const char* kComplementOfCode = "=TGKCYSBAWRDMHVN";
 
-// Both bases of a byte of packed sequence at once.
-constexpr std::array<std::array<char, 2>, 256> base_pair_table() {
-  std::array<std::array<char, 2>, 256> table{};
-  // The high half of a byte is the earlier base: 0x18 gives "AT".
+// Both bases of a byte of packed sequence at once, in the order they are stored.
+using BasePairTable = std::array<std::array<char, 2>, 256>;
+constexpr BasePairTable base_pair_table(const char* letter_of_code) {
+  BasePairTable table{};
+  // The high half of a byte is the earlier base: 0x18 gives "AT" with kBaseOfCode.
   for (int byte = 0; byte < 256; ++byte)
-    table[byte] = {kBaseOfCode[byte >> 4], kBaseOfCode[byte & 15]};
+    table[byte] = {letter_of_code[byte >> 4], letter_of_code[byte & 15]};
   return table;
 }
-constexpr std::array<std::array<char, 2>, 256> kBasePairs = base_pair_table();
+constexpr BasePairTable kBasePairs = base_pair_table(kBaseOfCode);
+// Complements the two bases but does not swap them: 0x18 gives "TA".
+constexpr BasePairTable kComplementPairs = base_pair_table(kComplementOfCode);
 
 constexpr uint16_t kSkippedFlags = BAM_FSECONDARY | BAM_FSUPPLEMENTARY;
 constexpr char kPhredOffset = 33;
@@ -99,6 +103,16 @@
   return reinterpret_cast<const char*>(data + 1);
 }
 
+// Writes `length` bases, packed two to a byte, to `bases` in their stored order. `pairs` decides
+// whether they come out as stored or complemented.
+void unpack_bases(const uint8_t* packed, size_t length, const BasePairTable& pairs, char* bases) {
+  // With length 5 this copies pairs at 0 and 2, and the next line takes the last base from the
+  // high half of byte 2. Writing the test as i + 1 < length avoids the wrap that length - 1
+  // would have at 0.
+  for (size_t i = 0; i + 1 < length; i += 2) std::memcpy(bases + i, pairs[packed[i / 2]].data(), 2);
+  if (length % 2 == 1) bases[length - 1] = pairs[packed[length / 2]][0];
+}
+
 }  // namespace
 
 HtsReader::HtsReader(const std::string& path, bool parallel_decode)
@@ -233,25 +247,17 @@
   }
   read.sequence.resize(length);
   read.quality.resize(length);
-  const uint8_t* packed = bam_get_seq(record);
-  char* bases = &read.sequence[0];
-  char* scores = &read.quality[0];
-  if ((record->core.flag & BAM_FREVERSE) == 0) {
-    // With length 5 this copies pairs at 0 and 2, and the next line takes the last base from the
-    // high half of byte 2. Writing the test as i + 1 < length avoids the wrap that length - 1
-    // would have at 0.
-    for (size_t i = 0; i + 1 < length; i += 2) std::memcpy(bases + i, kBasePairs[packed[i / 2]].data(), 2);
-    if (length % 2 == 1) bases[length - 1] = kBaseOfCode[packed[length / 2] >> 4];
-    // A stored quality of 30 becomes 63, the character '?'.
-    for (size_t i = 0; i < length; ++i) scores[i] = static_cast<char>(quality[i] + kPhredOffset);
-    return;
-  }
-  // Stored as aligned to the reverse strand: back to the read as sequenced.
-  for (size_t i = 0; i < length; ++i) {
-    // Filling from the back reverses and complements in one pass: stored "AAC" comes out as "GTT",
-    // and each score moves with its base.
-    bases[length - 1 - i] = kComplementOfCode[bam_seqi(packed, i)];
-    scores[length - 1 - i] = static_cast<char>(quality[i] + kPhredOffset);
+  const bool reversed = (record->core.flag & BAM_FREVERSE) != 0;
+  unpack_bases(bam_get_seq(record), length, reversed ? kComplementPairs : kBasePairs,
+               &read.sequence[0]);
+  // A stored quality of 30 becomes 63, the character '?'.
+  std::transform(quality, quality + length, read.quality.begin(),
+                 [](uint8_t score) { return static_cast<char>(score + kPhredOffset); });
+  if (reversed) {
+    // Stored as aligned to the reverse strand: back to the read as sequenced. Stored "AAC" has
+    // been unpacked as "TTG" and becomes "GTT", and each score moves with its base.
+    std::reverse(read.sequence.begin(), read.sequence.end());
+    std::reverse(read.quality.begin(), read.quality.end());
   }
 }
 
